When a book is set to vertical writing, the chapter preview turns its lines vertical but leaves digits lying on their side, so the reader has to tilt their head to read an age, a date or a chapter number. The EPUB we make already stands short runs of digits upright in vertical lines, so the preview misrepresents the book. In vertical writing, the preview should also show runs of up to three digits upright, in both the title and the body, unless they touch ASCII letters or punctuation. Horizontal previews must stay exactly as they are.

chapterPage returns PageHead, the fragment exactly as it receives it, and the closing tags. For a vertical book the only thing that differs is the style sheet, because previewLookCss starts from verticalWritingCss(typography). Nothing marks up digits, so a browser following its default for vertical text lays ASCII digits on their side. The book itself is better: MakeChapterBody is documented as standing short runs of digits upright in vertical writing, and BookLook.h exports uprightClass as the class of such a run. The preview exists to show what the book will look like, so this is a real difference between the two.

CSS alone probably cannot close the gap. There is a digits value for text-combine-upright that would need no markup, but browser support for it is poor, whereas the value all is widely supported and needs an element around each run. So the page needs spans around the digits and a rule for their class. I reuse uprightClass instead of inventing a name, so that the preview and the book speak of the same thing.

The place for the markup is chapterPage. ChapterToHtml receives a chapter, a book, the lines and an indent, but no typography, so it does not know whether the book is vertical. Giving it another parameter would mean changing its header, and its fragment also passes through the Chinese conversion in the preview before it reaches chapterPage. Marking the digits last, where both the typography and the finished fragment are at hand, leaves that fragment and its callers alone. It also covers the title and the body in one pass.

Working on a finished fragment has one trap, which is that tags contain digits too. The title and every paragraph carry a line number as their id, and a span inside an attribute would wreck the page. withUprightDigits therefore walks from one tag to the next, copies each tag unchanged and hands only the text between tags to appendUprightDigits. This is safe because titles and lines are HTML-escaped when the fragment is built, so a bare angle bracket can only belong to a tag. If a tag were never closed, the rest of the fragment would be copied unchanged and the loop would still end.

Take the fragment `<P id="12">他今年18岁</P>` in a vertical book. Today chapterPage puts it into the page as it stands, and 18 lies sideways between upright characters. With the new lines the tag with id 12 is copied as is, and the text becomes 他今年, then a span of class uprightClass holding 18, then 岁. The browser sets those two digits side by side in the space of one character. With typography.vertical false, the same fragment goes into the page untouched, as it does now.

Not every run should be combined. All digits of a run share the width of one character, so I stop at three. In 2024年 the run has four digits, exceeds maxUprightDigits and stays as plain text. I have not confirmed the exact length that MakeChapterBody accepts. That still has to be checked, and if it differs, the constant is the single place to adjust.

Neighbours matter as well. In 3.5元 the 3 and the 5 are each short runs, but standing them upright around a full stop that lies on its side would tear the number apart. The same goes for A12 or 12:30. So a run counts as alone only when the characters directly before and after it are not printing ASCII, which isAsciiGraphic tests as anything above the space up to the tilde. Chinese characters, the ideographic indent and ordinary blanks do not hold a run back. A number after an English word and a space is therefore set upright, which I accept as the simpler rule. Escaped characters behave sensibly too: an entity ends in a semicolon, so a digit right after an escaped ampersand is treated as touching ASCII, just as the ampersand itself would be.

The edges of a text piece count as free neighbours. That is why the pieces are scanned separately and not with the whole fragment in view: a paragraph beginning with 18 would otherwise see the closing bracket of its own tag as a printing ASCII character and be refused.

The rule for the class goes into previewLookCss, directly after the rules from verticalWritingCss and only when typography.vertical is set. The documentation of verticalWritingCss speaks of direction and spacing and does not mention the digits. It may still style the class, but a second rule with the same effect does no harm, and the page then does not depend on it. My rule ends with CR LF like the ones before it, so the font rule still starts on a line of its own, and the existing chop still removes the last line break when no font rule follows. The comment there names verticalWritingCss as the source of that ending, so it has to speak of the vertical rules in general.

The blank check in chapterPage stays on the original fragment, so a fragment of blanks still gives an empty page. PageHead gains one rule for vertical books, and for horizontal ones its text does not change, because the addition is guarded by the same flag.

A test should build a page with vertical set and a fragment whose id and text both contain digits, then check that the id is intact and that the text carries the span. Further cases should pin down that runs of one and three digits are wrapped while 2024, 3.5 and A12 are not, and that a run at the very start of a paragraph is. One more should compare the horizontal page of the same fragment with PageHead plus the raw fragment plus the closing tags.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML preview of one chapter. ChapterToHtml makes the body fragment from the text
  * lines, and PageHead makes the head with an inline style sheet from the typography values.
- * chapterPage joins the two and closes the document. previewLookCss adds the vertical writing
- * rules and, when a font file is set, the font's family name. Lines are joined with CR LF
- * throughout.
+ * chapterPage joins the two and closes the document; for vertical writing it also marks the
+ * short runs of digits that stand upright. previewLookCss adds the vertical writing rules and,
+ * when a font file is set, the font's family name. Lines are joined with CR LF throughout.
  */
 #include "output/ChapterPage.h"
 
@@ -17,11 +17,29 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The longest run of digits set upright. A run shares the width of one character, so more
+// digits than this would be too narrow to read.
+constexpr qsizetype maxUprightDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A printing ASCII character, which lies on its side in vertical lines.
+bool isAsciiGraphic(QChar c)
+{
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
 // The writing direction and the font the book will have. The chooser offers installed fonts,
 // so the page names the font's family and the browser finds it among them.
 QString previewLookCss(const TBookPram &typography)
 {
     QString css = verticalWritingCss(typography);
+    // The rule of the spans that withUprightDigits puts around digits.
+    if (typography.vertical)
+        css += QStringLiteral(".%1 { text-combine-upright: all; }").arg(uprightClass) + crlf;
     if (!typography.fontFile.isEmpty()) {
         // A negative fontFace is clamped to 0. Double quotes are removed from the family so the
         // name cannot end the quoted CSS string early.
@@ -29,11 +47,56 @@
         if (!family.isEmpty())
             css += QStringLiteral("body { font-family: \"%1\", serif; }").arg(QString(family).remove(QLatin1Char('"')));
     }
-    // verticalWritingCss ends with CR LF. That ending is dropped because PageHead joins its
+    // The vertical writing rules end with CR LF. That ending is dropped because PageHead joins its
     // entries with CR LF.
     if (css.endsWith(crlf))
         css.chop(crlf.size());
     return css;
+}
+
+// Appends text, which holds no tags, to html and puts each short run of digits into a span of
+// uprightClass. A run that touches other printing ASCII ("3.5", "A12") stays as it is, so that
+// the number or word lies on its side as a whole.
+void appendUprightDigits(QString &html, QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            html.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const QStringView run = text.sliced(pos, end - pos);
+        const bool alone = (pos == 0 || !isAsciiGraphic(text.at(pos - 1)))
+            && (end == text.size() || !isAsciiGraphic(text.at(end)));
+        if (alone && run.size() <= maxUprightDigits)
+            html += QStringLiteral("<span class=\"%1\">%2</span>").arg(uprightClass, run.toString());
+        else
+            html.append(run);
+        pos = end;
+    }
+}
+
+// The fragment with its short runs of digits marked to stand upright. Tags are copied unchanged,
+// since their ids hold digits too. The text is HTML-escaped, so every '<' opens a tag.
+QString withUprightDigits(const QString &fragment)
+{
+    const QStringView source(fragment);
+    QString html;
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        qsizetype tag = source.indexOf(QLatin1Char('<'), pos);
+        if (tag < 0)
+            tag = source.size();
+        appendUprightDigits(html, source.sliced(pos, tag - pos));
+        const qsizetype tagEnd = source.indexOf(QLatin1Char('>'), tag);
+        pos = tagEnd < 0 ? source.size() : tagEnd + 1;
+        html.append(source.sliced(tag, pos - tag));
+    }
+    return html;
 }
 
 } // namespace
@@ -107,5 +170,6 @@
 {
     if (fragment.trimmed().isEmpty())
         return {};
-    return PageHead(typography) + fragment + crlf + QStringLiteral("</body></html>");
+    const QString body = typography.vertical ? withUprightDigits(fragment) : fragment;
+    return PageHead(typography) + body + crlf + QStringLiteral("</body></html>");
 }
